The joint tests leave parts of the joints' documented behaviour unchecked. The distance joint tests never give a connected anchor, although it means a point in the connected body's frame, or a world point when the joint is tied to the world. The hinge's angle is measured only against the world, so nothing shows that it is relative to the connected body. Only the loss of the connected body is tested, not the loss of the body that carries the joint. Please cover these cases, keep the existing checks as strict as they are, and keep the file's introduction accurate.

The distance joint cases here connect a weight to a hook and measure from the weight to the hook's centre. No joint in them calls `SetConnectedAnchor`, so the connected anchor stays at its default, (0, 0). The hook's centre and the connected anchor are therefore the same point, and a joint that ignored the connected anchor would pass just as well.

`DistanceJoint2D` documents two meanings for that anchor: it is in the connected body's frame, or a world point when the joint is tied to the world. I want one test that covers both and makes them agree. With the hook at (0, 5), the anchor (1, 0) in the hook's frame is the world point (1, 5). Tied to the world, the anchor (1, 5) is the same point. A weight that starts at (3, 5) is 2 away from it in both cases, so one expectation serves for both.

These values also tell wrong readings apart. If the hook's anchor (1, 0) were taken as a world point, the joint would hold the weight around (1, 0), about 5.39 from where it starts. If the anchor were ignored, the weight would circle (0, 5). At its lowest point, (0, 3), it would then be about 2.24 from (1, 5), well outside a tolerance of 0.05. I set the length to 2 explicitly, so this test does not also depend on when a length of 0 is measured.

The swinging test already has the right way to measure: it advances 60 frames three times and compares the distance after each second, so the weight is checked at different points of its swing. The new test needs exactly that, so I move the loop into the `JointTest` fixture and pass it the weight, the centre and the distance. The swinging test passes `PositionOf(hook)` and `rope.expected`. The hook is static, so reading its position once is equivalent to reading it each second, and the tolerance stays at 0.05.

For the hinge, the existing test ties a door to the world and expects an angle below -10 after it swings down. The world does not turn, so the door's own rotation and its rotation relative to the connected body are the same number there. An `Angle` that returned only the door's rotation would pass, although `HingeJoint2D` promises the turn relative to the connected body.

Swinging the door from a static post would not help, because a post does not turn either. The connected body has to rotate, so I use a kinematic wheel, which moves only by the velocity it is given, spinning at 90 degrees per second. The door's gravity scale is 0, and its anchor (-1, 0) lies at the wheel's centre, because the door starts at (1, 0). That point does not move as the wheel spins, so the hinge gives the door nothing to follow.

After 60 frames the door's rotation should still be about 0 while the wheel has turned about 90 degrees. The relative angle is then about -90. An angle that looked only at the door would give 0, and one with the bodies swapped would give +90, so both mistakes fail. One fixed step turns the wheel by 1.5 degrees, so a tolerance of 3 allows for a step more or less from the accumulation of frame time.

The wheel and the door overlap, because the door's left end is at the wheel's centre. Box2D does not normally collide two bodies that a joint connects, but whether the hinge keeps that default still has to be checked in its implementation. I avoid relying on it by making the wheel's box a trigger, so only the hinge acts between the two bodies.

The last gap is in the destruction test, which destroys the hook and checks that the weight's joint is disconnected. `Joint2D` says the joint is gone when either body goes, so the other side deserves a check too. Destroying the weight's whole object would end the joint component as well, and there would be nothing left to ask. I destroy just the `Rigidbody2D` component, so the object and its joint survive.

In that case `IsConnected` must be false, as it is after losing the hook, but `ConnectedBody` must differ. The hook still exists, and `ConnectedBody` reads a weak reference to it, so it should still return the hook rather than null. Checking both values pins down that losing the carrying body ends the physical joint without changing which body the component is set to connect to.

The introduction says that every joint points at a static hook except the hinge, which holds on to the world. That stops being true once a distance joint is tied to the world and a hinge is connected to a wheel, so I reword that sentence. The rope and the existing hinge test need no change. The new expectations rest on what the joint headers promise, so a failure in one of them would point at the joint code rather than at a new rule introduced by the tests.

@@ -1,7 +1,8 @@
 /*
  * Lets weights and a door hang from joints and checks distances, angles and connection state as
  * they move under gravity. Each joint is added to the moving body's object and pointed at a static
- * hook, except the hinge, which is given no connected body and so holds on to the world.
+ * hook, with two exceptions. A joint given no connected body holds on to the world, and the hinge
+ * that measures relative turning joins a still door to a spinning wheel, with the door's gravity off.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-class JointTest : public testing::PhysicsTest {};
+class JointTest : public testing::PhysicsTest {
+protected:
+    // Measured each second, so the distance is checked at different points of the swing.
+    void ExpectSwingsAround(const Rigidbody2D& weight, Vec2 centre, float distance) {
+        for (int second = 0; second < 3; ++second) {
+            Frames(60);
+            EXPECT_NEAR(Distance(PositionOf(weight), centre), distance, 0.05f);
+        }
+    }
+};
 
 TEST_F(JointTest, DistanceJointKeepsItsLengthWhileSwinging) {
     struct Case {
@@ -36,13 +46,29 @@
         joint.SetConnectedBody(&hook);
         EXPECT_TRUE(joint.IsConnected());
 
-        // Measured each second, so the length is checked at different points of the swing.
-        for (int second = 0; second < 3; ++second) {
-            Frames(60);
-            EXPECT_NEAR(Distance(PositionOf(weight), PositionOf(hook)), rope.expected, 0.05f);
-        }
+        ExpectSwingsAround(weight, PositionOf(hook), rope.expected);
         EXPECT_NEAR(joint.Length(), rope.expected, 1e-3f);
         Destroy(hook.GetGameObject());
+        Destroy(weight.GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(JointTest, ConnectedAnchorIsInTheHooksFrameOrAWorldPoint) {
+    Rigidbody2D& hook = MakeBox("Hook", {0, 5}, BodyType::Static, {0.2f, 0.2f});
+    struct Case {
+        Rigidbody2D* connected;
+        Vec2 connectedAnchor;
+    };
+    // Both name the same point of the world, (1, 5), which is 2 from where the weight starts.
+    for (const Case& tie : {Case{&hook, {1, 0}}, Case{nullptr, {1, 5}}}) {
+        SCOPED_TRACE(tie.connected != nullptr ? "tied to the hook" : "tied to the world");
+        Rigidbody2D& weight = MakeBox("Weight", {3, 5}, BodyType::Dynamic, {0.5f, 0.5f});
+        auto& joint = weight.GetGameObject().AddComponent<DistanceJoint2D>();
+        joint.SetConnectedAnchor(tie.connectedAnchor);
+        joint.SetLength(2);
+        joint.SetConnectedBody(tie.connected);
+        ExpectSwingsAround(weight, {1, 5}, 2);
         Destroy(weight.GetGameObject());
         Frames(1);
     }
@@ -78,6 +104,23 @@
     EXPECT_NEAR(anchor.y, 0.0f, 0.02f);
 }
 
+TEST_F(JointTest, HingeAngleIsRelativeToTheConnectedBody) {
+    // The wheel is a trigger, so only the hinge acts between it and the door.
+    Rigidbody2D& wheel = MakeBox("Wheel", {0, 0}, BodyType::Kinematic, {1, 1}, true);
+    Rigidbody2D& door = MakeBox("Door", {1, 0}, BodyType::Dynamic, {2, 0.2f});
+    door.SetGravityScale(0);
+    auto& hinge = door.GetGameObject().AddComponent<HingeJoint2D>();
+    // The door's left end, which lies at the centre of the wheel.
+    hinge.SetAnchor({-1, 0});
+    hinge.SetConnectedBody(&wheel);
+    wheel.SetAngularVelocity(90);
+
+    Frames(60);
+    // The door keeps still while the wheel makes a quarter turn counterclockwise.
+    EXPECT_NEAR(door.GetTransform().Rotation(), 0.0f, 0.5f);
+    EXPECT_NEAR(hinge.Angle(), -90.0f, 3.0f);
+}
+
 TEST_F(JointTest, DestroyingTheConnectedBodyEndsTheJoint) {
     Rigidbody2D& hook = MakeBox("Hook", {0, 5}, BodyType::Static);
     Rigidbody2D& weight = MakeBox("Weight", {3, 5}, BodyType::Dynamic);
@@ -94,5 +137,19 @@
     EXPECT_LT(PositionOf(weight).y, 4.0f);  // falls free
 }
 
+TEST_F(JointTest, DestroyingTheBodyThatCarriesTheJointEndsIt) {
+    Rigidbody2D& hook = MakeBox("Hook", {0, 5}, BodyType::Static);
+    Rigidbody2D& weight = MakeBox("Weight", {3, 5}, BodyType::Dynamic);
+    auto& joint = weight.GetGameObject().AddComponent<DistanceJoint2D>();
+    joint.SetConnectedBody(&hook);
+    Frames(10);
+
+    // Only the body component goes; the object and its joint component stay.
+    Destroy(weight);
+    Frames(2);
+    EXPECT_FALSE(joint.IsConnected());
+    EXPECT_EQ(joint.ConnectedBody(), &hook);  // the hook itself still exists
+}
+
 }  // namespace
 }  // namespace engine::physics
